The search service tests check the tally a search stores, but not a search told to leave the history file alone. Cover that case, both where no tally is stored yet and where an earlier search left one, because such a search must not alter the user's file.

The present checks on `tally` confirm that an ordinary pattern search leaves eleven rows in the database, with number 1 counted twice and number 7 once. They say nothing about `setStoresState(false)`, which `SearchService` offers so that an export of a search's grids is computed in memory and the history file stays untouched. If that switch stopped working, the search would still return correct hits, so assertions on the result alone would not reveal the fault.

Two starting points matter, because they fail differently. With no stored tally, an unwanted write shows up as new rows. With a tally already stored, an unwanted write replaces the rows, and a stray clearing step would empty them. I therefore continue the existing fixed search for the second case and write a separate test for the first. Checking only the empty case would be simpler, but it would miss a search that clears or overwrites what an earlier one left.

The second search in the existing test must produce a different tally, otherwise an overwrite would go unnoticed. I choose position 2, where the typed history always has 01. The four periods after the first then match, and number 1 is counted 4 times in the result, while the stored row must still read `{1, 2}`. Comparing the whole of `carcu(w)` with the earlier `tally` covers the other ten rows too. If the switch were ignored, the stored count for number 1 would become 4 and the comparison would fail.

In the separate test, position 1 is searched for 3, so the hits are 2016090802 and 2016090804 and `carcu(w)` must be empty. Checking the hits matters here, because a search that did nothing would also leave the table empty. Storing normally happens in the background, so both cases call `waitForWrites()` before reading the table. This gives an unwanted write time to finish and also checks that no write problem is reported.

@@ -68,6 +68,14 @@
     // Rows are in number order: 1 was counted twice, and 7 only once, from 802's draw.
     EXPECT_EQ(tally[0], (std::pair<int, int>{1, 2}));
     EXPECT_EQ(tally[6], (std::pair<int, int>{7, 1}));
+
+    // Position 2 always holds 01, so this search counts 1 four times; told to store nothing, it
+    // leaves the tally of the search before in the database.
+    service.setStoresState(false);
+    ASSERT_TRUE(service.patternSearch({false, true, false, false, false}, result).ok);
+    EXPECT_EQ(app::resultGridCell(result, 0, 2), "4");
+    EXPECT_EQ(w.waitForWrites(), "");
+    EXPECT_EQ(carcu(w), tally);
 }
 
 TEST(SearchService, AnEmptyHistoryOrASizeOutsideOneToFiveSearchesAndFindsNothing) {
@@ -126,6 +134,23 @@
     EXPECT_EQ(w.settings().combinationSize, 3);
 }
 
+TEST(SearchService, ASearchToldToStoreNothingFindsItsHitsAndWritesNoTally) {
+    WorkspaceFixture f;
+    typeHistory(f);
+    auto& w = *f.workspace;
+    w.setPositionMode(search::PositionMode::Fixed);
+    w.setSpan("2016090801", "2016090805");
+    app::SearchService service(w);
+    service.setStoresState(false);
+    app::SearchResult result;
+    ASSERT_TRUE(service.patternSearch({true, false, false, false, false}, result).ok);
+    ASSERT_EQ(result.hits.size(), 2u);
+    EXPECT_EQ(app::hitGridCell(result, 0, 0), "2016090802");
+    EXPECT_EQ(app::hitGridCell(result, 1, 0), "2016090804");
+    EXPECT_EQ(w.waitForWrites(), "");
+    EXPECT_TRUE(carcu(w).empty());
+}
+
 TEST(SearchService, CommandLineJsonAndTabSeparatedOutput) {
     WorkspaceFixture f;
     typeHistory(f);
